The parser tests for damaged records in a reply block only place the bad record between two good ones. We also need coverage for a bad record that opens the block, closes it, is its sole record or comes right after another bad one, with an intact block following in the same data event. A channel digit above 127 needs a case too. Otherwise a recovery fault that swallows good values could go unnoticed.

The bad-record cases in the table share one shape. A good record for channel 1 (10, 33, 16, 43, 31) comes first, the damaged record follows, and a good record for channel 3 (10, 35, 16, 65, 31) closes the block. That shows the parser can pick up again at the next record, but in every case there is a next record to pick up at. If the damaged record is the last one, recovery has to stop at the end of the block. A parser that skips too far there would lose the start of whatever block comes next, and a block with a good record after the damage cannot reveal that.

The digit cases also have a gap. The table tries a channel digit below 32, and value digits on both sides of the 32 to 127 range, but no channel digit above 127. I add that case with 200 as the channel character. Read unsigned, it decodes to 168, and read as a signed char it decodes to -88. Neither is a channel of a side, so the record must be dropped on either reading. The case fits the existing shape, so it belongs in the same table.

The position cases need a test of their own, because the expected gains differ from row to row: a block whose bad record comes first cannot give channel 1 its 11. Each row therefore carries the gains it expects for channels 1 and 3. I could put these fields into the existing table instead, but then every present case would have to repeat the same two numbers. The new test feeds each damaged block together with an intact block that sets channel 5 to 55, as one data event. It zeroes the 16 gains first and compares their sum at the end, so a value stored under the wrong channel also fails.

Take the row where the bad record is last. The block stores 11 for channel 1, then names channel 2 with the value character 4, which is below 32. The expected result is 11 for channel 1, 0 for channel 3, 55 for channel 5 and a sum of 66. A parser that ran past the end of the damaged block would miss the 55. With the present cases, the good record for channel 3 always stands between the damage and the end of the block, so the same fault could pass. In the row with a lone bad record, 55 is the only gain stored.

Every good record in the new blocks names both its channel and its value. I keep it that way on purpose, because what a dropped record leaves behind for a later record that omits a tag is a separate question, and these tests should not settle it by accident. The parser probably satisfies all of this already, since it has to resume after a bad record for the present cases, so I expect no change outside the tests. That still has to be checked by running them.

@@ -236,6 +236,8 @@
                                          16, 50,    31,     10, 35, 16, 65, 31, 'c', 2})},
         {"channel digit below 32", bytes({1,  "xyz", "LVL0", 10, 33, 16, 43, 31, 10,  5,
                                           16, 50,    31,     10, 35, 16, 65, 31, 'c', 2})},
+        {"channel digit above 127", bytes({1,  "xyz", "LVL0", 10, 33, 16, 43, 31, 10,  200,
+                                           16, 50,    31,     10, 35, 16, 65, 31, 'c', 2})},
         {"value digit below 32", bytes({1,  "xyz", "LVL0", 10, 33, 16, 43, 31, 10,  34,
                                         16, 4,     31,     10, 35, 16, 65, 31, 'c', 2})},
         {"value digit above 127", bytes({1,   "xyz", "LVL0", 10, 33, 16, 43, 31, 10,  34, 17,
@@ -251,6 +253,39 @@
         for (int k = 0; k < 16; ++k) sum += m.dev[0].gain[k];
         EXPECT_EQ(sum, 44) << c.what;
         EXPECT_TRUE(m.inbuf.isEmpty()) << c.what;
+    }
+}
+
+// A bad record without a good one before it, after it or on either side, and two in a row.
+// The good records are stored, and so is the whole block that follows in the same data event.
+TEST_F(Parser, ABadRecordIsDroppedWhereverItStandsInItsBlock) {
+    struct Row {
+        const char* what;
+        QByteArray block;
+        Int32 gain1, gain3;
+    };
+    const Row rows[] = {
+        {"first", bytes({1, "xyz", "LVL0", 10, 40, 16, 50, 31, 10, 35, 16, 65, 31, 'c', 2}), 0, 33},
+        {"last", bytes({1, "xyz", "LVL0", 10, 33, 16, 43, 31, 10, 34, 16, 4, 31, 'c', 2}), 11, 0},
+        {"alone", bytes({1, "xyz", "LVL0", 10, 40, 16, 50, 31, 'c', 2}), 0, 0},
+        {"two in a row",
+         bytes({1, "xyz", "LVL0", 10, 40, 16, 50, 31, 10, 34, 16, 4, 31, 10, 35, 16, 65, 31, 'c',
+                2}),
+         0, 33},
+    };
+    const QByteArray next = ReplyWriter::block("LVL0", {r(0, 5, 0, 55)}, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        for (int k = 0; k < 16; ++k) m.dev[0].gain[k] = 0;
+        ASSERT_NO_FATAL_FAILURE(feed(row.block + next));
+        EXPECT_EQ(m.dev[0].gain[1], row.gain1);
+        EXPECT_EQ(m.dev[0].gain[3], row.gain3);
+        EXPECT_EQ(m.dev[0].gain[5], 55);
+        Int32 sum = 0;
+        for (int k = 0; k < 16; ++k) sum += m.dev[0].gain[k];
+        EXPECT_EQ(sum, row.gain1 + row.gain3 + 55);
+        EXPECT_TRUE(m.inbuf.isEmpty());
     }
 }
 
